At the normal size, renderFast sweeps every column of the picture even when the surface is smaller and shows just the middle. At other scales such a cut is drawn from its own columns, so small surfaces at scale 1 do much work that nobody sees. A cut at the normal size should also skip the columns it does not show, wherever the carried values can be settled without them. Its pixels, palette entries and the generation state left behind must stay the same to the last bit. Progress for such a cut then counts the columns that are swept.

neededBlocks decides which blocks of columns a surface needs. It trims the blocks that lie wholly left or right of the raster, and asks carriesAfterColumn for the carries that the skipped columns would have left. Before any of that, though, it returns the full range when sweep.accumulatesDrift() is true, which is the case at scale 1. So the trimming never happens at the normal size, however narrow the surface is.

The early return exists because of the drift. At other scales driftAt gives the drift of any position directly. At scale 1 it is a running sum, one addition of korakfi1 per position, and every addition rounds. Multiplying the step by the number of positions could differ in the last bits, and those bits reach the sines and then the pixels. A block in the middle can therefore only start once every step before it has been added.

The sum itself is cheap compared with the sweep. It is one addition per position, whereas sweeping a position evaluates square roots, sines and a shape formula. So the right split is to keep every addition and drop only the sweeping. A cut still has to add up the whole sum anyway, because the state keeps the drift after the very last position.

carriesAfterColumn has a second obstacle: it passes 0.0 as the drift to sweep.run. That is harmless where the drift does not accumulate, because run reads the argument only when it does. At scale 1 it would compute the column from the wrong angle and settle wrong carries. The function therefore has to take the drift before its column as a parameter.

I need the sum at the top of some columns as well as at the top of each block, because the column just before the first kept block starts partway through the block that contains it. A table with one value per column, plus the value after the last position, answers every such question. It holds only a few hundred doubles for a picture of 600 columns, and the code that reads it stays simple.

Adding the sum up front for every picture would be simpler still, but it would give up something useful. sweepInParallel lets the calling thread add the drift block by block while the helpers already sweep, so a whole picture does not wait for the sum. I keep that path and fill the table only when trimming has really dropped a block. The needed range then carries an optional final drift: present when it is known before the sweep, and empty when the sweep still has to add it up.

That optional also replaces the accumulatesDrift tests inside sweepInParallel. driftKnown starts at count when the final drift is given, so no block waits, and at 0 otherwise. When it is empty, nothing has been trimmed, so the blocks handed over are all of the sweep's blocks and the sum over them is complete. If a cut were passed without the drift, the first kept block would start from the drift of column 0, so neededBlocks must always supply it for a cut.

Take a sweep with lastColumn 600 and 451 rows, blocks of 16 columns, and a raster with left 200 and width 200. Under the present lines all 38 blocks are kept, which is 601 columns. Under the new lines firstShown is 200 and lastShown is 399, so the kept blocks run from the one covering columns 192 to 207 up to the one covering 384 to 399. That is 13 blocks and 208 columns, plus one run each over columns 191 and 600 to settle the carries.

In that example the first kept block starts from the sum after 192 * 451 = 86592 steps, and column 191 starts from the sum after 86141 steps. The last entry of the table is the sum after all 271051 steps. These are the same additions in the same order as the sweep makes today, so each value is identical to the bit.

For a raster with left 0 and width 600 and the same blocks, lastShown is 599 and the last block starts at column 592, so it stays. Nothing is trimmed, the final drift stays empty, and the threads overlap with the sum as they do now. With blocks of one column, the block for column 600 falls outside and is dropped. That counts as a cut, so the table is filled and the last column is run alone for the carries.

Sometimes a column settles nothing, because none of its positions writes all five carries. The existing fallback then widens the range to the start or the end of the sweep on that side. At scale 1 those extra blocks need their drift too, so I fill fi1Before for every block before either column is tried. The comment above Needed says that every block is swept in such a case, but the code widens only the side concerned, so I correct that as I rewrite it.

leaveNormalSweepState already does this job by hand: it adds the sum in two loops, runs the last column with the right drift and falls back to the whole sweep. Once carriesAfterColumn accepts a drift and the addition has its own helper, that function can use both. The order of additions, the condition for falling back and the carries it starts from all stay as they are. Leaving the copy in place would mean two versions of a rule that has to agree to the last bit.

For callers, a surface of the full size gets what it gets today. The outcome code calls renderFast at the default scale with a surface named nowhere, which is probably tiny, so it should gain the most. Progress appears to be measured against the blocks that sweepInParallel receives, so a cut at the normal size should report fewer and larger steps and still end at 1. The table and the two column runs come before the sweep looks at the cancel token, which should be a short delay.

A test should draw the whole picture at scale 1, draw a narrower and lower surface from the same starting state, and compare its pixels and entries with the middle of the whole. The two states must be equal, including drift.fi1 and all five carried values. It should repeat this for several block widths, one column among them, and for several thread counts. It also needs a picture whose last column settles nothing, so that the widened range runs with an accumulated drift.

@@ -61,16 +61,42 @@
     return raster;
 }
 
+// The running drift after `positions` more positions, added one step at a time as the normal
+// sweep adds it: the sum rounds at each step, so a product would not be the same to the bit.
+double addDrift(double fi1, double step, std::int64_t positions)
+{
+    for (std::int64_t p = 0; p < positions; ++p)
+        fi1 = fi1 + step;
+    return fi1;
+}
+
+// The running drift before the first position of each column, and at the end the drift after
+// the sweep's last position. `fi1` is the drift before the sweep.
+std::vector<double> driftByColumn(const Sweep& sweep, double fi1)
+{
+    const int columns = sweep.lastColumn() + 1;
+    std::vector<double> drift;
+    drift.reserve(static_cast<std::size_t>(columns) + 1);
+    drift.push_back(fi1);
+    for (int column = 0; column < columns; ++column) {
+        fi1 = addDrift(fi1, sweep.korakfi1(), sweep.rows());
+        drift.push_back(fi1);
+    }
+    return drift;
+}
+
 // Sweeps the blocks on several threads. Every block but the first starts from placeholder
-// carries and notes how far they reach into it. At the normal size the drift is a running
-// sum: the calling thread adds it up block by block while the others start sweeping, and a
-// block waits until the sum before it is known. Returns the drift after the last position,
-// or nothing when cancelled.
+// carries and notes how far they reach into it. `fi1After` is the drift after the sweep's last
+// position, when it is known already and the blocks have theirs. Without it the drift is a
+// running sum and the blocks are all of the sweep's: the calling thread adds it up block by
+// block while the others start sweeping, and a block waits until the sum before it is known.
+// Returns the drift after the last position, or nothing when cancelled.
 std::optional<double> sweepInParallel(const Sweep& sweep, std::vector<Block>& blocks, const Raster& raster,
-                                      const GenerationState& state, const FastRenderOptions& options)
+                                      const GenerationState& state, std::optional<double> fi1After,
+                                      const FastRenderOptions& options)
 {
     const std::size_t count = blocks.size();
-    std::atomic<std::size_t> driftKnown{sweep.accumulatesDrift() ? 0 : count};
+    std::atomic<std::size_t> driftKnown{fi1After ? count : 0};
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stopped{false};
     std::mutex progressLock;
@@ -106,19 +132,15 @@
     std::optional<SweepWorkers> own;
     if (!options.workers && helpers > workers->helpers())
         workers = &own.emplace(helpers);
-    double fi1 = state.drift.fi1;
-    // The calling thread adds up the drift, if it accumulates, before it sweeps too.
+    double fi1 = fi1After.value_or(state.drift.fi1);
+    // The calling thread adds up the drift, if it is not known yet, before it sweeps too.
     const auto driftThenSweep = [&] {
-        if (sweep.accumulatesDrift()) {
-            const double step = sweep.korakfi1();
+        if (!fi1After) {
             for (std::size_t n = 0; n < count; ++n) {
                 blocks[n].fi1Before = fi1;
                 driftKnown.store(n + 1, std::memory_order_release);
-                for (std::int64_t p = 0; p < blocks[n].positions; ++p)
-                    fi1 = fi1 + step;
+                fi1 = addDrift(fi1, sweep.korakfi1(), blocks[n].positions);
             }
-        } else {
-            fi1 = sweep.driftAt(sweep.lastColumn(), sweep.lastRow());
         }
         sweepBlocks();
     };
@@ -147,44 +169,61 @@
 // What the sweep leaves after `column`, found without the columns before it: from placeholder
 // carries, the first position of the column that writes all five settles them, and nothing
 // after it owes anything to what came before. Nothing when no position of the column does.
-// The column itself is outside the raster, which it leaves alone.
-std::optional<Carries> carriesAfterColumn(const Sweep& sweep, const Raster& raster, int column)
+// The column itself is outside the raster, which it leaves alone. `fi1` is the drift before
+// the column, read only when the drift accumulates.
+std::optional<Carries> carriesAfterColumn(const Sweep& sweep, const Raster& raster, int column, double fi1)
 {
     Carries carries{};
     const std::int64_t rows = sweep.rows();
-    if (sweep.run(raster, column, column, rows, 0.0, carries, false) >= rows)
+    if (sweep.run(raster, column, column, rows, fi1, carries, false) >= rows)
         return std::nullopt;
     return carries;
 }
 
 // The blocks a cut of the picture needs: those with columns inside the raster, and what the
-// sweep carries into the first of them and leaves after the last column. Where the drift is a
-// running sum, or a column just outside the cut settles nothing, every block is swept.
+// sweep carries into the first of them and leaves after the last column. Where the column that
+// should tell settles nothing, the blocks on that side of the cut are swept as well.
 struct Needed {
     std::size_t first = 0; // blocks
     std::size_t last = 0;
     std::optional<Carries> before; // into block `first`, when it is not the sweep's first
     std::optional<Carries> after;  // after the sweep's last position, when block `last` is not its last
+    std::optional<double> fi1;     // the drift after the sweep's last position, when known beforehand
 };
 
-Needed neededBlocks(const Sweep& sweep, const std::vector<Block>& blocks, const Raster& raster)
-{
-    Needed needed{0, blocks.size() - 1, std::nullopt, std::nullopt};
-    if (sweep.accumulatesDrift())
-        return needed;
+// `fi1` is the drift before the sweep. A running sum is added up here only for a cut, which
+// starts or ends partway through it, and the blocks then get theirs; for the whole picture
+// it is left to sweepInParallel, which adds it up while other threads sweep.
+Needed neededBlocks(const Sweep& sweep, std::vector<Block>& blocks, const Raster& raster, double fi1)
+{
+    Needed needed{0, blocks.size() - 1, std::nullopt, std::nullopt, std::nullopt};
     const int firstShown = raster.left;
     const int lastShown = std::min(sweep.lastColumn(), raster.left + raster.width - 1);
     while (needed.first < needed.last && blocks[needed.first].last < firstShown)
         ++needed.first;
     while (needed.last > needed.first && blocks[needed.last].first > lastShown)
         --needed.last;
+    std::vector<double> columnDrift; // stays empty unless a cut needs the running sum
+    if (!sweep.accumulatesDrift()) {
+        needed.fi1 = sweep.driftAt(sweep.lastColumn(), sweep.lastRow());
+    } else if (needed.first > 0 || needed.last + 1 < blocks.size()) {
+        columnDrift = driftByColumn(sweep, fi1);
+        // Every block, as the cut may still widen below.
+        for (Block& b : blocks)
+            b.fi1Before = columnDrift[static_cast<std::size_t>(b.first)];
+        needed.fi1 = columnDrift.back();
+    }
+    const auto carriesAfter = [&](int column) {
+        const double before = columnDrift.empty() ? 0.0 : columnDrift[static_cast<std::size_t>(column)];
+        return carriesAfterColumn(sweep, raster, column, before);
+    };
     if (needed.first > 0) {
-        needed.before = carriesAfterColumn(sweep, raster, blocks[needed.first].first - 1);
+        needed.before = carriesAfter(blocks[needed.first].first - 1);
         if (!needed.before)
             needed.first = 0;
     }
     if (needed.last + 1 < blocks.size()) {
-        needed.after = carriesAfterColumn(sweep, raster, sweep.lastColumn());
+        needed.after = carriesAfter(sweep.lastColumn());
         if (!needed.after)
             needed.last = blocks.size() - 1;
     }
@@ -216,20 +255,16 @@
         return; // no position to visit
     const Sweep sweep(state, palette, 1.0);
     const Raster nowhere{};
+    const int lastColumn = sweep.lastColumn();
     const std::int64_t rows = sweep.rows();
-    // In the order the sweep adds it: one step a position.
-    double fi1 = state.drift.fi1;
-    for (std::int64_t p = 0; p < static_cast<std::int64_t>(sweep.lastColumn()) * rows; ++p)
-        fi1 = fi1 + sweep.korakfi1();
-    const double beforeLastColumn = fi1;
-    for (std::int64_t p = 0; p < rows; ++p)
-        fi1 = fi1 + sweep.korakfi1();
-    Carries carries{};
-    if (sweep.run(nowhere, sweep.lastColumn(), sweep.lastColumn(), rows, beforeLastColumn, carries, false) >= rows) {
+    const double beforeLastColumn = addDrift(state.drift.fi1, sweep.korakfi1(), lastColumn * rows);
+    const double fi1 = addDrift(beforeLastColumn, sweep.korakfi1(), rows);
+    std::optional<Carries> carries = carriesAfterColumn(sweep, nowhere, lastColumn, beforeLastColumn);
+    if (!carries) {
         carries = state.carried;
-        sweep.run(nowhere, 0, sweep.lastColumn(), (sweep.lastColumn() + 1) * rows, state.drift.fi1, carries, true);
-    }
-    leaveLastPosition(state, sweep, fi1, carries);
+        sweep.run(nowhere, 0, lastColumn, (lastColumn + 1) * rows, state.drift.fi1, *carries, true);
+    }
+    leaveLastPosition(state, sweep, fi1, *carries);
 }
 
 bool renderFast(GenerationState& state, const Surface& palette, Surface& picture,
@@ -257,13 +292,13 @@
     }
     // A cut needs only its own columns: drawn from what the columns before it leave, they are
     // the same as in the whole picture.
-    const Needed needed = neededBlocks(sweep, blocks, raster);
+    const Needed needed = neededBlocks(sweep, blocks, raster, state.drift.fi1);
     std::vector<Block> swept(blocks.begin() + static_cast<std::ptrdiff_t>(needed.first),
                              blocks.begin() + static_cast<std::ptrdiff_t>(needed.last) + 1);
     GenerationState start = state;
     if (needed.before)
         start.carried = *needed.before;
-    const std::optional<double> fi1 = sweepInParallel(sweep, swept, raster, start, options);
+    const std::optional<double> fi1 = sweepInParallel(sweep, swept, raster, start, needed.fi1, options);
     if (!fi1)
         return false;
     const Carries resolved = resolveCarries(sweep, swept, raster);
